The damaged key file test only tries sealing a new text. Nothing there checks that opening an already sealed text is also refused with a StateFailure when its key file has the wrong length, that the file stays as it was, and that putting the right key back makes the text readable again. Please cover that, and include a key saved as hexadecimal text among the damaged forms.

The present test writes damaged contents to the key path, expects `protect()` to throw a `StateFailure`, and compares the file with what was written. Its comment gives the reason: putting a new key in place of the damaged file would make texts sealed earlier impossible to open. Yet the test has no such earlier text. It never calls `unprotect()`, so the situation that the comment worries about is argued for but not exercised.

`DataProtector` documents that `unprotect()` fails with a `StateFailure` when a text cannot be opened with this user's key, and `DataProtectorSecretBox` documents that `unprotect()` never makes a key. A damaged file should therefore be refused when reading too, and stay as it is. The user can then still recover by restoring the key from a copy. That recovery is worth pinning down, because it is the practical reason for leaving the file alone.

I could add an `unprotect()` call to the existing test, but it starts from a damaged file and so has no text sealed with a good key at that path. A separate test reads more clearly: seal a text, remember the key bytes, overwrite the file, try to open the text, then write the key back. It needs the same damaged contents, so its data function calls the existing one instead of repeating the rows. The attempt to open the text uses a new instance, because `DataProtectorSecretBox` reads its key from the file once, and the instance that sealed the text would probably succeed from memory.

The existing rows are an empty file and lengths of 31 and 33 bytes. A plausible accident that they miss is a key saved as hexadecimal text, which turns 32 bytes into 64 characters. Its first 32 bytes could pass for a key if a reader merely took as many as it needed. For the row's key of 32 times `k`, `toHex()` gives `6b` repeated 32 times. Under the present rows this content is never tried; with the new row both tests expect a `StateFailure` and the same 64 bytes afterwards. For the 31-byte row, only the refusal of `protect()` and the unchanged file are checked today; the new test also expects `unprotect()` to throw on the sealed `secret`, and a fresh instance to return `secret` once the key is back.

The empty row needs some care. If `readAll` returns empty bytes for a file that cannot be opened, comparing contents alone would not notice that the file had been deleted, so the new test also checks that the file exists. It checks the length of the remembered key as well, so that a failed read of the key cannot show up later as a puzzling failure after the restore. I leave open whether the instance that refused the damaged file can recover by itself, since the documented behaviour does not promise it.

@@ -169,6 +169,9 @@
         // A key has 32 bytes, so 31 and 33 test the length check one byte off on either side.
         QTest::addRow("short") << QByteArray(31, 'k');
         QTest::addRow("long") << QByteArray(33, 'k');
+        // A key saved as hexadecimal text is twice as long; its first 32 bytes must not be taken
+        // for the key.
+        QTest::addRow("hex text") << QByteArray(DataProtectorSecretBox::keyBytes, 'k').toHex();
     }
     void damagedKeyFileIsRefusedAndLeftAlone()
     {
@@ -180,6 +183,32 @@
         // impossible to open, so protect() has to refuse.
         QVERIFY_THROWS_EXCEPTION(StateFailure, (void)protector.protect(QStringLiteral("x")));
         QCOMPARE(readAll(path), contents);
+    }
+
+    void damagedKeyFileOpensNothingUntilRestored_data()
+    {
+        damagedKeyFileIsRefusedAndLeftAlone_data();
+    }
+    void damagedKeyFileOpensNothingUntilRestored()
+    {
+        QFETCH(QByteArray, contents);
+        const QString path = keyPath();
+        DataProtectorSecretBox writer(path);
+        const QString sealed = writer.protect(QStringLiteral("secret"));
+        const QByteArray key = readAll(path);
+        QCOMPARE(key.size(), qsizetype(DataProtectorSecretBox::keyBytes));
+
+        writeAll(path, contents);
+        // The writer has read its key already, so only a new instance meets the damaged file.
+        DataProtectorSecretBox reader(path);
+        QVERIFY_THROWS_EXCEPTION(StateFailure, (void)reader.unprotect(sealed));
+        // A deleted file would read as empty bytes too, so its existence is checked separately.
+        QVERIFY(QFileInfo::exists(path));
+        QCOMPARE(readAll(path), contents);
+
+        // With the right key back in place the text is readable again.
+        writeAll(path, key);
+        QCOMPARE(DataProtectorSecretBox(path).unprotect(sealed), QStringLiteral("secret"));
     }
 
     void malformedTextsAreRefused_data()
